The error page shows the summary, the context and the exception as three separate selectable labels. A mouse selection stays inside one label, so anyone who wants to pass the failure on has to select and copy three times, and can easily leave a part out. Please give the page a single control that puts all three parts on the clipboard together, worded as on the page. It should stay reachable however long the details are, briefly confirm that the text was copied, remain English like the rest of the page, and follow the scaled font size.

The page builds each part of the failure through heading(), which returns a TextLabel with Qt::TextSelectableByMouse. That flag works per label: a drag that starts in the summary cannot continue into the context or the exception, because they are different widgets. The information is therefore copyable, but only in three rounds of select, copy and paste. The exception is the part most likely to be long, and it is also the most awkward one to select by hand inside a scrolling body.

Take details whose summary is "Null value", whose context is "building the cart" and whose exception is "bad cast". Under the present lines, the best a single copy gives is one line, for instance the title from errorSummary() followed by ": Null value". With the new button, one click gives three lines: that same summary line, then the errorContext() title with ": building the cart", then the exception() title with ": bad cast". A reader who receives the pasted text sees what the person in front of the screen saw.

I want the copied wording and the shown wording to come from one place. Today heading() joins title and value itself with ": ". I move that join into a small function, titled(), and let both heading() and the new reportText() call it. If I wrote the separator a second time for the clipboard, the two could drift apart later. The labels keep their present strings, since titled() performs exactly the same concatenation.

One alternative is to replace the three labels with one selectable label that holds everything. That allows a single selection, but it merges three widgets that other code or tests may look up separately, and the user still has to drag across a long text. Another is a shortcut for the whole page, which nobody would discover without a hint and which could compete with copying a selection inside a label. A visible button avoids both problems and leaves mouse selection available for copying a fragment.

The position matters as much as the button itself. If I added it to the body layout after the exception, a long exception would push it below the visible part, and that is the very case where copying by hand is most tedious. I add it to the outer layout beneath the scroll area instead. The scroll area keeps stretch factor 1, so it still takes the spare height, and the button keeps its own height at the bottom. The cost is that the scrolling body gets slightly less room than before. The comment above that layout call names only the bar as staying in place, so it has to mention the button too. Because the outer margins are zero, I also add 12 pixels below the button so that it does not touch the edge.

The click needs some feedback, because a clipboard write is invisible. The button's text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I keep a QTimer as a member rather than calling QTimer::singleShot on each click. Suppose someone clicks at 0 and again at 1.5 seconds: independent single shots would restore the text at 2.0 seconds, only half a second after the second click. Calling start() on the member timer restarts it, so the text returns at 3.5 seconds. The member is also destroyed together with the button, so closing the page while "Copied" is showing leaves no callback behind.

The button's font should behave like the labels' fonts. TextLabel takes a style function because the root refreshes Refreshable widgets when the window size or the language changes. A plain QPushButton would keep the font it was given at construction. So CopyButton derives from Refreshable as well and recomputes its style in refresh(), using applyTextStyle, which is declared for any widget. Dimensions::f16() is 16 at the design width of 360 and 32 at a width of 720, and the button picks up the new value on the next refresh. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The language needs a decision. The titles come from english(), so the report is English even when the interface is Arabic. The button's two texts are not in the lookup, and adding them there would mean changing the text files for both languages for a frame that only ever speaks English. I write them as literals in CopyButton and say so in the comment at the top of the namespace, which otherwise describes the fixed texts as looked up.

Some inputs deserve a thought. An empty exception gives a last line that is the title with ": " and nothing after it, which matches the label. I keep that line, since a missing value is information too. An exception with its own line breaks keeps them in the clipboard, because reportText() only joins the parts with newlines. The clipboard is written only on a click, so merely opening the error page does not overwrite what the user had copied earlier.

A test can construct CustomErrorWidget with three distinct values, find the child named "copyErrorButton", click it and compare the clipboard with the three joined lines in summary, context, exception order. It should also check that the text becomes "Copied" and later returns to "Copy details". Repeating the comparison with the interface set to Arabic pins down that the report stays English, and a case with an empty exception fixes the trailing title line.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/shared/widgets/error_widget_class.h"
 
+#include "core/shared/widgets/refreshable.h"
 #include "core/shared/widgets/text_label.h"
 #include "core/utils/app_colors.h"
 #include "core/utils/dimensions.h"
 #include "core/utils/icons.h"
 #include "generated/s.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvi {
@@ -16,16 +22,31 @@
 namespace {
 // Shows a failed view's details as plain English text, whatever language the application uses. The
 // fixed texts are looked up here and turned into finished strings, which are then joined with the
-// details. CustomErrorWidget lays them out as a title bar above a scrolling body; ErrorWidgetClass
-// is the page around it and keeps its own copy of the details for callers.
+// details; the copy button's two texts are written out in CopyButton instead. CustomErrorWidget lays
+// everything out as a title bar, a scrolling body and the copy button below; ErrorWidgetClass is the
+// page around it and keeps its own copy of the details for callers.
 const S &english() {
     return lookupFor(Language::English);
 }
 
+// Joins the two parts as "title: value"; an empty value leaves the title with its colon.
+QString titled(const QString &title, const QString &value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+// The whole failure as one text for the clipboard, worded and ordered as on the page.
+QString reportText(const ErrorDetails &details) {
+    const QStringList lines{
+        titled(english().errorSummary(), details.summary),
+        titled(english().errorContext(), details.context),
+        titled(english().exception(), details.exception),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 TextLabel *heading(const QString &title, const QString &value, QWidget *parent) {
-    // Joins the two parts as "title: value"; an empty value leaves the title with its colon.
     auto *label = new TextLabel(
-        Tr(title + QStringLiteral(": ") + value),
+        Tr(titled(title, value)),
         [] {
             return TextStyle{CustomTextStyle::cairo(Dimensions::f16(), Dimensions::w400Regular), AppColors::text};
         },
@@ -36,6 +57,32 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Copies the report in one click and says so for a moment. Its font follows the scaled sizes.
+class CopyButton : public QPushButton, public Refreshable {
+public:
+    CopyButton(const QString &report, QWidget *parent) : QPushButton(QStringLiteral("Copy details"), parent) {
+        setObjectName(QStringLiteral("copyErrorButton"));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy details")); });
+        connect(this, &QPushButton::clicked, this, [this, report] {
+            QGuiApplication::clipboard()->setText(report);
+            setText(QStringLiteral("Copied"));
+            // Another click restarts the wait.
+            m_revert.start();
+        });
+        CopyButton::refresh();
+    }
+
+    void refresh() override {
+        applyTextStyle(this, TextStyle{CustomTextStyle::cairo(Dimensions::f16(), Dimensions::w600SemiBold),
+                                       AppColors::text});
+    }
+
+private:
+    QTimer m_revert;
+};
 } // namespace
 
 CustomErrorWidget::CustomErrorWidget(ErrorDetails details, QWidget *parent) : QWidget(parent) {
@@ -79,9 +126,11 @@
     layout->addWidget(heading(english().exception(), details.exception, body));
     layout->addStretch(1);
     scroll->setWidget(body);
-    // The scroll area takes the height left over by the bar, which stays in place while the body
-    // scrolls.
+    // The scroll area takes the height left over by the bar and the copy button, which stay in
+    // place while the body scrolls.
     outer->addWidget(scroll, 1);
+    outer->addWidget(new CopyButton(reportText(details), this), 0, Qt::AlignHCenter);
+    outer->addSpacing(12);
 }
 
 ErrorWidgetClass::ErrorWidgetClass(ErrorDetails details, QWidget *parent) : Page(parent), m_details(details) {
